In C and C++ scripts, values that use casts are mostly refused. `(int)x`, `(const char *)p` and `sizeof(unsigned int)` give a syntax error. So does `(*p).x`, although it is accepted as a variable path. A cast before a sign gets through, but only as a subtraction, so the sign can be applied to the wrong operand. Please accept casts to base types, pointers, tagged structures and known type names, and bind them to their operand. For C++, accept references and `static_cast` with its three companions too. Selectors after a parenthesised expression should also work. Other tested languages must not change.

The code that matters is `group`, which reads a parenthesised value, and `identifier_factor`, which reads a name. When `group` has consumed the closing parenthesis it builds the text and returns. It never looks at the token that follows. For `(int)x` it therefore produces `(int)` as a complete value, and the identifier `x` is left over. The enclosing analysis then finds a token where it expects an operator or the end, and it refuses the value.

A cast before a sign shows that this is more than a missing convenience. In `(char)-100*2`, `group` again returns `(char)` as a complete operand, so the minus is taken as a binary operator. The additive level then probably folds `100*2` before it subtracts, which gives `(char)-200`. In C the cast applies to `-100` alone, and the product is taken afterwards. With an 8-bit signed char these are different numbers, and no message is shown. With the new code the value is rebuilt as `(char)-100*2`.

The same early return explains `(*p).x`. The group becomes `(*p)`, and the dot is left unread. The variable path parser of the same class does accept this form, so a user can name the variable but cannot use the same text as a value. In C and C++ I want `group` to pass its text to `selectors` when a selector follows. That function already appends fields, indexes and calls to a path.

Type names are the third part. `identifier_factor` recognises a single type name followed by stars, so `char *` works. It has no rule for a name followed by another name, so `unsigned int`, `const char *` and `struct point *` stop at the second word. A cast is of little use without these spellings, and `sizeof(unsigned int)` needs them as well. For that reason I treat type names and casts as one piece of work.

The class declaration stays as it is, so the new readers are free functions in the anonymous namespace. They take the `ScriptLexer` and a predicate. The lexer already offers `mark` and `reset`, which is what a tentative read needs. `read_type_name` starts after the first word and collects qualifiers, a tag with its name, or the words of a base type. It then reads stars and, in C++, one `&`. If the result is not a type, or is not followed by a closing token, it puts the lexer back and returns an empty text.

The closing token is what keeps ordinary arithmetic safe. A type name counts only before `)`, `,` or `>`. For `(int * x)` the star is followed by an identifier, so `read_pointer_stars` resets the lexer to that star. `read_type_name` then sees an operator instead of a closing token and gives up, and `group` restores its own mark. The text is read again by `value_list`, exactly as it is now.

The star loop moves out of `identifier_factor` into `read_pointer_stars`, because two callers now need the same rule. Its condition stays, with one addition: a `>` may also follow a star, so that `static_cast<char *>(p)` can be read. Everything that ends a star today still ends it, and the caller still tests whether the text finishes with `*`.

For the set of types I accept `void`, everything `is_c_base_type_name` knows, a tag followed by a name, and whatever the analyser's own predicate knows. The definitions handler gives the analyser a predicate of its own, so names known only to it can be used in casts too. I do not guess that an unknown name in parentheses is a type. `(A) B` with an unknown `A` therefore remains an error, which is better than letting a forgotten operator through. Spellings missing from `c_base_type_names`, such as `signed long long`, are refused as before.

A name defined by CONST needs care. `identifier_factor` replaces such a name by its value before it considers types, so `group` must not decide otherwise. It skips the cast attempt when the first word is found in the table. When a constant is the operand of a cast, nothing special is needed. With `N` equal to 4, `(int)N` reads the operand through `factor` and gives `(int)4`.

The operand is read by `factor`, not by `term` or `expression`, because a cast has the precedence of a unary operator. `(int)a+b` therefore casts only `a`. Reading it through `factor` also means that a chain of casts counts against the existing nesting limit, so no new limit is needed. The result is always a composite expression. I do not fold `(int)2.5` or `(char)300`, since the answer depends on the target's type sizes, and the target compiler knows them better.

There are small visible consequences. A cast before `+` now gives its sign to `factor`, which probably drops a plus, so `(int)+1` comes out as `(int)1`. That has the same meaning in C. A cast followed by a sign with no operand is still an error, though its expected text can differ. A type alone in parentheses still gives `(int)` when nothing that can be cast follows it, and I exclude `[` explicitly because `(int)[1]` means nothing.

For selectors after a group I limit the rule to C and C++, and to a group holding a single item that is not a constant. A lone constant is returned before that point, so `(2)*3` keeps folding, and a list such as `(1,2)` gets no selectors. Once the first selector is recognised, `selectors` handles the whole chain. `((T *)p)->x` therefore works when `T` is a known type, because the inner cast becomes the single item of the outer group.

The C++ named casts belong in `identifier_factor`, since they begin with an ordinary name followed by `<`. The lexer header already declares `less` and `greater` tokens. I should still check that both arrive when C++ is the tested language. After the type and `>` comes one parenthesised operand. I read it with `value_list` and not with `group`, because `group` removes the parentheses around a single constant and `static_cast<int>(2)` must keep them. The text then goes through `selectors`, so `static_cast<T *>(p)->x` is accepted as well.

Tests should pin down the rebuilt text, because that is what reaches the generated code. In C I want `(int)x`, `(const char *)p`, `(struct point *)q`, `sizeof(unsigned int)`, `(*p).x` and `(char)-100*2` to come back as written. In C++ I want the same for `static_cast<char *>(p)` and `(const int &)x`. On the refusal side, `(A) B` with an unknown name must fail, and so must `(int)x` in Pascal. A deep run of casts should also be refused.

@@ -1,6 +1,6 @@
 // The analyser of script values: the recursive descent over the tokens of
-// the script lexer, the table that combines two operands, the CONST table
-// and the variable paths.
+// the script lexer, the type names and casts of C and C++, the table that
+// combines two operands, the CONST table and the variable paths.
 #include "script/script_expression.h"
 
 #include "diag/reporter.h"
@@ -30,6 +30,9 @@
     "'(' ou '[' ou '@' ou <CONSTANTE> ou <IDENTIFICATEUR>";
 constexpr std::string_view expected_after_sign = "'(' ou <CONSTANTE> ou <IDENTIFICATEUR>";
 constexpr std::string_view expected_after_at = "'(' ou <IDENTIFICATEUR>";
+// The two parts a C++ named cast needs after its keyword.
+constexpr std::string_view expected_type = "<TYPE>";
+constexpr std::string_view expected_lparen = "'('";
 
 // The pseudo-variable of a tolerance given as a percentage.
 constexpr std::string_view percent_integer = "*(VA)/100";
@@ -45,6 +48,44 @@
 // list separator for string concatenation.
 bool is_c_family(int language) {
     return language == tested_language_c || language == tested_language_cpp;
+}
+
+// The words that may stand anywhere among the words of a C type name.
+bool is_type_qualifier(std::string_view word) {
+    return word == "const" || word == "volatile";
+}
+
+// The words that make a type of the name after them, whatever that name is.
+bool is_type_tag(std::string_view word) {
+    return word == "struct" || word == "union" || word == "enum";
+}
+
+// The C++ casts written with the type between '<' and '>'.
+bool is_named_cast(std::string_view word) {
+    return word == "static_cast" || word == "const_cast" || word == "reinterpret_cast" ||
+           word == "dynamic_cast";
+}
+
+// The tokens that close a complete type name: the ')' of a cast or of sizeof, the comma of an
+// argument list and the '>' of a named cast.
+bool ends_type_name(TokenKind kind) {
+    return kind == TokenKind::rparen || kind == TokenKind::comma || kind == TokenKind::greater;
+}
+
+// The tokens that continue a parenthesised expression of C or C++ as a path, as in (*p).x or
+// (*f)(1).
+bool starts_postfix(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::lparen:
+        case TokenKind::lbracket:
+        case TokenKind::dot:
+        case TokenKind::arrow:
+        case TokenKind::dot_star:
+        case TokenKind::arrow_star:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The operand classes of the combination table.
@@ -167,6 +208,85 @@
     return text;
 }
 
+// Appends the '*' of a pointer type to text. Each '*' is kept only if ')', '>', an operator, a
+// comma or the end follows it; otherwise the lexer is reset before it and the '*' stays a
+// multiplication. So "char **)" gives two stars, while "int * x" gives none. The caller tests
+// whether the lexer has failed.
+void read_pointer_stars(ScriptLexer& lexer, std::string& text) {
+    while (lexer.current().kind == TokenKind::op && lexer.current().op == OperatorCode::times) {
+        const ScriptLexer::Mark before = lexer.mark();
+        lexer.advance();
+        if (lexer.failed()) {
+            return;
+        }
+        const TokenKind after = lexer.current().kind;
+        if (after != TokenKind::op && after != TokenKind::end && !ends_type_name(after)) {
+            lexer.reset(before);
+            return;
+        }
+        text += "*";
+    }
+}
+
+// Reads the rest of a C or C++ type name whose first word has just been consumed: further words,
+// stars and, in C++, one '&'. Returns the whole name, such as "const char *", with the lexer on the
+// token that closes it. When the words are no type, or nothing closes them, the lexer is put back
+// after the first word and the text is empty. It is also empty when the lexer fails.
+std::string read_type_name(ScriptLexer& lexer, const std::string& first,
+                           const ScriptExpressionAnalyser::TypeNamePredicate& known) {
+    const ScriptLexer::Mark start = lexer.mark();
+    std::string text = first;
+    // The name without its qualifiers, which is what the type tables know.
+    std::string base = is_type_qualifier(first) ? std::string() : first;
+    bool tagged = false;
+    while (lexer.current().kind == TokenKind::identifier) {
+        const std::string word = lexer.current().text;
+        if (!is_type_qualifier(word)) {
+            if (base.empty()) {
+                base = word;
+            } else if (is_type_tag(base)) {
+                base += " " + word;
+                tagged = true;
+            } else if (is_c_base_type_name(base + " " + word)) {
+                base += " " + word;
+            } else {
+                break;
+            }
+        }
+        text += " " + word;
+        lexer.advance();
+        if (lexer.failed()) {
+            return {};
+        }
+    }
+    if (!base.empty() &&
+        (tagged || base == "void" || is_c_base_type_name(base) || known(base))) {
+        text += ' ';
+        read_pointer_stars(lexer, text);
+        if (lexer.failed()) {
+            return {};
+        }
+        if (lexer.tested_language() == tested_language_cpp &&
+            lexer.current().kind == TokenKind::op &&
+            lexer.current().op == OperatorCode::ampersand) {
+            text += '&';
+            lexer.advance();
+            if (lexer.failed()) {
+                return {};
+            }
+        }
+        // Neither a star nor a '&' followed the words.
+        if (text.back() == ' ') {
+            text.pop_back();
+        }
+        if (ends_type_name(lexer.current().kind)) {
+            return text;
+        }
+    }
+    lexer.reset(start);
+    return {};
+}
+
 // Counts one level of nesting for the time of a call.
 class DepthGuard {
 public:
@@ -374,8 +494,9 @@
     return lexer_.failed() ? error_value() : left;
 }
 
-// Peeks without consuming, using the acceptance rules of factor. A '/' never starts a factor, and
-// a '*' starts one only in C and C++, where it dereferences.
+// Peeks without consuming, using the acceptance rules of factor. It is asked after a sign and after
+// the ')' of a cast. A '/' never starts a factor, and a '*' starts one only in C and C++, where it
+// dereferences.
 bool ScriptExpressionAnalyser::starts_factor() const {
     const Token& t = lexer_.current();
     switch (t.kind) {
@@ -399,9 +520,9 @@
     }
 }
 
-// Each nested factor, whether from parentheses or from signs such as "----A", passes through the
-// guard. Once the nesting is too deep, analysis stops with a syntax error instead of recursing
-// further.
+// Each nested factor, whether from parentheses, from signs such as "----A" or from casts such as
+// "(int)(char)A", passes through the guard. Once the nesting is too deep, analysis stops with a
+// syntax error instead of recursing further.
 ScriptValue ScriptExpressionAnalyser::factor() {
     DepthGuard guard(depth_);
     if (guard.too_deep()) {
@@ -621,27 +742,73 @@
         }
     }
     ScriptValue value;
+    const auto known = [this](std::string_view word) { return type_name(word); };
+    // A C++ named cast: the keyword, a type between '<' and '>', one operand in parentheses, then
+    // any selectors, as in static_cast<T *>(p)->x.
+    if (language() == tested_language_cpp && next == TokenKind::less && is_named_cast(name)) {
+        lexer_.advance();
+        if (lexer_.failed()) {
+            return error_value();
+        }
+        if (lexer_.current().kind != TokenKind::identifier) {
+            return syntax_error(expected_type);
+        }
+        const std::string first = lexer_.current().text;
+        lexer_.advance();
+        const std::string type =
+            lexer_.failed() ? std::string() : read_type_name(lexer_, first, known);
+        if (lexer_.failed()) {
+            return error_value();
+        }
+        if (type.empty() || lexer_.current().kind != TokenKind::greater) {
+            return syntax_error(expected_type);
+        }
+        lexer_.advance();
+        if (lexer_.failed()) {
+            return error_value();
+        }
+        if (lexer_.current().kind != TokenKind::lparen) {
+            return syntax_error(expected_lparen);
+        }
+        lexer_.advance();
+        // The operand is read as a list, not as a group, so that a constant keeps the parentheses
+        // this cast requires.
+        std::vector<ScriptValue> operands;
+        if (lexer_.failed() || !value_list(TokenKind::rparen, expected_rparen, operands)) {
+            return error_value();
+        }
+        if (operands.size() != 1) {
+            return syntax_error(expected_rparen);
+        }
+        std::string text =
+            name + "<" + type + ">(" + printed_value(operands.front(), language()) + ")";
+        if (!selectors(text)) {
+            return error_value();
+        }
+        value.kind = TokenKind::expression;
+        value.text = std::move(text);
+        return value;
+    }
+    // Two names in a row are a value only as a type of several words, as in sizeof(unsigned int).
+    if (c_family() && next == TokenKind::identifier) {
+        std::string type = read_type_name(lexer_, name, known);
+        if (lexer_.failed()) {
+            return error_value();
+        }
+        if (!type.empty()) {
+            value.kind = TokenKind::expression;
+            value.text = std::move(type);
+            return value;
+        }
+    }
     // "char *" before ")" or an operator is a pointer type in C and C++.
     if (c_family() && next == TokenKind::op && lexer_.current().op == OperatorCode::times &&
         type_name(name)) {
-        // Each '*' is kept only if ')', an operator, a comma or the end follows it; otherwise the
-        // lexer is reset before it and the '*' stays a multiplication. So "char **)" gives "char
-        // **", while in "int * x" the name int stays alone and is multiplied by x.
+        // In "int * x" no star is accepted: the name int stays alone and is multiplied by x.
         std::string text = name + " ";
-        while (lexer_.current().kind == TokenKind::op &&
-               lexer_.current().op == OperatorCode::times) {
-            const ScriptLexer::Mark before = lexer_.mark();
-            lexer_.advance();
-            if (lexer_.failed()) {
-                return error_value();
-            }
-            const TokenKind after = lexer_.current().kind;
-            if (after != TokenKind::rparen && after != TokenKind::op && after != TokenKind::comma &&
-                after != TokenKind::end) {
-                lexer_.reset(before);
-                break;
-            }
-            text += "*";
+        read_pointer_stars(lexer_, text);
+        if (lexer_.failed()) {
+            return error_value();
         }
         // The text ends in '*' only when at least one star was accepted; otherwise the name goes
         // on as a plain path below.
@@ -770,7 +937,8 @@
 
 // Handles parentheses and brackets. Only Pascal and Modula-2 accept empty brackets, as the empty
 // set. A single constant in parentheses is returned as the constant itself, so (2)*3 still folds
-// to 6, while (A) and (1,2) stay text.
+// to 6, while (A) and (1,2) stay text. In C and C++ a type name in parentheses is a cast of the
+// factor after it, and another single expression takes the selectors after it, as in (*p).x.
 ScriptValue ScriptExpressionAnalyser::group(TokenKind open, TokenKind close,
                                             std::string_view missing) {
     const bool brackets = open == TokenKind::lbracket;
@@ -787,6 +955,43 @@
         value.text = "[]";
         return lexer_.failed() ? error_value() : value;
     }
+    // A name given by CONST is replaced by its value, so it never starts a type here.
+    if (!brackets && c_family() && lexer_.current().kind == TokenKind::identifier &&
+        (constants_ == nullptr || constants_->find(lexer_.current().text) == nullptr)) {
+        const ScriptLexer::Mark before = lexer_.mark();
+        const std::string first = lexer_.current().text;
+        const auto known = [this](std::string_view word) { return type_name(word); };
+        lexer_.advance();
+        const std::string type =
+            lexer_.failed() ? std::string() : read_type_name(lexer_, first, known);
+        if (lexer_.failed()) {
+            return error_value();
+        }
+        if (!type.empty() && lexer_.current().kind == close) {
+            lexer_.advance();
+            if (lexer_.failed()) {
+                return error_value();
+            }
+            value.text = "(" + type + ")";
+            // Without an operand the type stays alone. A '[' cannot begin the operand of a cast.
+            if (!starts_factor() || lexer_.current().kind == TokenKind::lbracket) {
+                return value;
+            }
+            // The cast binds like a sign, so (char)-100*2 casts -100 and not the product. It is
+            // never folded, because the result depends on the sizes of the target.
+            const ScriptValue operand = factor();
+            if (lexer_.failed()) {
+                return error_value();
+            }
+            value.text += printed_value(operand, language());
+            if (value.text.size() > script_text_limit) {
+                return fail(msg::LINETOLON, std::string_view(value.text).substr(0, 40));
+            }
+            return value;
+        }
+        // No type, or a type inside a list: the content is read again as values.
+        lexer_.reset(before);
+    }
     std::vector<ScriptValue> items;
     if (!value_list(close, missing, items)) {
         return error_value();
@@ -797,6 +1002,10 @@
     }
     const std::string inside = joined(items, language(), ",");
     value.text = brackets ? "[" + inside + "]" : "(" + inside + ")";
+    if (!brackets && items.size() == 1 && c_family() && starts_postfix(lexer_.current().kind) &&
+        !selectors(value.text)) {
+        return error_value();
+    }
     if (value.text.size() > script_text_limit) {
         return fail(msg::LINETOLON, std::string_view(value.text).substr(0, 40));
     }
